A data export replaces its target by renaming a finished file over it, and loses two things the user set up at that name. If the export name is a symbolic link, the link turns into a regular file and the file it leads to keeps its old content. If an earlier export has its own permissions, for example group write access, the new one comes out with default permissions. Exporting data again should update the file behind the link, leave the link in place and keep the replaced file's permissions. An aborted or failed export must still leave the earlier file untouched.

The data export writes into `partial`, which is `target + ".~part"`, and then calls `std::filesystem::rename(partial, target)`. That protects an earlier file against an abort or a full disk, and I want to keep it. The side effect is that the rename puts a new file at the name. It acts on the name itself and does not follow a symbolic link there, and the new file has whatever permissions the writer created it with.

Take `results.csv` as a link to `/srv/plots/run.csv`, whose mode is 0664, with a umask of 022. Under the present lines the partial is `results.csv.~part`, and after the rename `results.csv` is a regular file, probably with mode 0644. `/srv/plots/run.csv` still holds the previous data, so anyone reading it there sees an old export although this one succeeded. With the new lines the partial is `/srv/plots/run.csv.~part`, it receives mode 0664 and is renamed onto `/srv/plots/run.csv`, and `results.csv` is still a link.

The obvious alternative is to open the target and write into it directly, which would keep both the link and the mode. It would also destroy the earlier file at the first byte written, which is exactly what the partial file avoids. Changing only the destination of the rename is not enough either: a link often leads to another file system, and a rename across file systems fails. So I resolve the name first and derive both the partial and the rename destination from the resolved file. The partial is then always in the same folder as the file it replaces.

For the resolution I follow the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the file at the end does not exist. A link to an export that has not been written yet is a reasonable setup, and the first export should create the file there. A relative link counts from the folder that contains it, so `out/latest.csv` pointing to `../data/a.csv` gives `out/../data/a.csv`. An absolute link replaces the path, which is how `operator/` for paths already behaves. A name that is not a link comes back as it is, so the usual export keeps its present partial name.

Links can form a ring, so the loop needs a bound, and I allow 40 links. A ring leads to no file, and in that case, or when a link cannot be read, the helper returns the original name and the rename replaces the link as it does today. A link to a directory, or into a folder that does not exist, behaves differently: the export now fails instead of replacing the link. I think that is right, because the link says where the data belongs, and the existing `catch` still removes the partial and passes the exception on.

The permissions go onto the finished partial just before the rename. Doing it afterwards would leave a short time in which the file has the wrong mode, and doing it before writing could stop the writer from opening a partial made read-only. They are copied only from an earlier regular file. If the file system refuses the change, I ignore the error, because a complete export with default permissions is worth more than a failed one.

The progress line still prints `target`, the name the user chose. I leave `job_.Options` alone too, so the sheet names and the HTML title, which come from the target's name, do not change. Picture exports are outside this change: the page draws the chart into the file itself, so how links are treated there is probably up to its renderer.

Tests should export through an absolute link, a relative link and a link whose file does not exist yet, and check that the link remains and the data arrives behind it. Another should replace a file with mode 0664 and compare the mode afterwards. An aborted export through a link should leave the old content and no `.~part` file beside it, and a ring of links should still end in a written file.

@@ -3,8 +3,41 @@
 #include "datafiles/MeasDataHandler.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorta::inline core {
+
+namespace {
+
+// Links followed from one export name at most: a ring of links has no end.
+constexpr int kMostLinks = 40;
+
+// The file an export to `name` belongs in: `name` itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet. It is
+// `name` too when the links form a ring or cannot be read.
+std::string FileBehindLinks(const std::string& name) {
+  std::filesystem::path file(name);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failed))) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return name;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
+
+// Gives a finished export the permissions of the file it is about to replace.
+// Without such a file, or when the file system refuses, it keeps its own.
+void TakeOverPermissions(const std::string& earlier, const std::string& finished) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(earlier, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(finished, status.permissions(), ignored);
+}
+
+}  // namespace
 
 TExportFileThread::TExportFileThread(TMeasDataHandler& handler, std::uint8_t asShownInGrid, int pageIndex,
                                      TDeviceList& devices, const TFileDataRec& rec, TExportJob job,
@@ -34,10 +67,12 @@
     return;
   }
   Message(job_.WritingText + " " + target);
-  // The export is written beside its target and takes the target's place
-  // only when complete: an abort or a failure (a full disk) leaves an earlier
-  // file of that name as it was, and the half-written one is removed.
-  const std::string partial = target + ".~part";
+  // The export is written beside its target (the file behind it, when the
+  // target is a link) and takes that file's place only when complete: an
+  // abort or a failure (a full disk) leaves an earlier file as it was, and
+  // the half-written one is removed.
+  const std::string destination = FileBehindLinks(target);
+  const std::string partial = destination + ".~part";
   const auto removePartial = [&partial] {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
@@ -55,7 +90,8 @@
       removePartial();
       return;
     }
-    std::filesystem::rename(partial, target);
+    TakeOverPermissions(destination, partial);
+    std::filesystem::rename(partial, destination);
   } catch (...) {
     removePartial();
     throw;
